The shift and compress/expand tests check value rules for only five of the ten edit targets: note, velocity, gate, pitch bend and tempo. Key pressure, channel pressure, control change, procedure and step have no rows there, so a wrong clamp or scaling on one of them would pass that table. Please extend the value cases to those targets. Also pin down which events each target picks from a mixed list: silent notes, other keys, other controllers and other commands must stay untouched, and undo must restore the list exactly. Existing checks stay as they are.

The value table in ValuesByTarget declares five specs: note, vel, gate, pitch and tempo. EditTarget has ten members, so Step, KeyPressure, ChPressure, ControlChange and Procedure never go through the rules for clamping and scaling there. Each target reads and writes a different field, so a mistake in one of them says nothing about the others. The table is the natural home for the missing rows, because a row already states target, value, amount or threshold, ratio and result.

The rows alone are not enough, because the helper that builds the events cannot produce them. It has setter lines for Pitch, Tempo and ControlChange, but none for key pressure, channel pressure or a command. An event built for those targets would have the wrong kind, and targetMatches would presumably refuse it. I therefore add setPolyPressure with the key, setChannelPressure, and setCommand with the command index, each in the same one-line form as the setters before them.

Step has a subtler problem. The helper calls setTargetValue and then assigns e.step = 10. For Step, setTargetValue writes into e.step, so the assignment wipes out the requested value. Take a row with value 480, threshold 0 and ratio 50. In the present order the event has step 10 when compression sees it, and the result is 5. With the default step assigned before setTargetValue, the event really has step 480 and the result is 240. The other targets write into the value bytes, so their events come out the same in either order.

The new rows follow from the declared ranges. Only gate and velocity keep at least 1, so a note at 5 shifted by -12 gives 0, and channel pressure or a controller at 10 shifted by -20 also gives 0. At the top, key pressure, controller and procedure values of 120 shifted by 20 stop at 127. For Step, the highest value is 0x0FFFFFFF, and 0x0FFFFFF0 plus 20 passes it by 5, so that row pins the upper clamp. A step of 10 shifted by -15 stops at 0.

Compression also deserves a value whose excess does not halve evenly. With threshold 64 and ratio 50, channel pressure 103 is 39 beyond the threshold, half of which is 19.5. The rule truncates toward zero, so the result is 83, and pitch -103 gives -83. The existing rows around pitch -100 halve an even 36, so they could not tell truncation from rounding. Having both signs matters, because an implementation that rounded down would only go wrong on the negative one.

The second gap is selection. A value table with one event per row cannot show that a target leaves its neighbours alone. I want one list that holds a sounding note, a note with velocity 0, a note with gate 0, two key pressures, a channel pressure, a bend, two controllers, two commands and a tempo. Each target then shifts the whole list by 10, and the test compares the positions that changed with the positions it expects. Comparing whole events through full means that a stray change to any serial, kind, step or value counts as a difference, not only a change to the field under test.

The parameters are chosen to be easy to confuse. Commands 3 and 259 share their low byte, so a match that looked at one byte of the index would pick both. Note, Vel and Gate must all pick only position 0, because targetMatches requires non-zero gate and velocity. Step must pick all twelve events, silent ones included. Key pressure of key 62 exists nowhere in the list, so nothing may change and the call must return 0.

Undo belongs in the same loop. shiftRange promises one undo group and reports 0 when nothing was done, so t.undo() must return true exactly when some event was picked. After the call the list must equal its earlier state in both cases. For Step this also shows that the original steps come back after every event has been lengthened.

I considered building the mixed list with explicit setter calls, but reusing the helper keeps it to one table of specs and puts the new setters to use a second time. Vel and Gate with value 0 give the two silent notes without further code. A trace with the target and its parameter names the failing case, since one loop covers them all. The comment at the top of the file should mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Shift and compress/expand: the value rules per target with their clamps, which events take
-// part, steps moving the later events, and one exact undo step.
+// Shift and compress/expand: the value rules of every target with their clamps, which events
+// each target picks, steps moving the later events, and one exact undo step.
 #include <gtest/gtest.h>
 
 #include "model/song.h"
@@ -17,8 +17,11 @@
     if (t.target == EditTarget::Pitch) e.setBend(0);
     if (t.target == EditTarget::Tempo) e.setTempo(120);
     if (t.target == EditTarget::ControlChange) e.setControl(uint8_t(t.param), 0);
+    if (t.target == EditTarget::KeyPressure) e.setPolyPressure(uint8_t(t.param), 0);
+    if (t.target == EditTarget::ChPressure) e.setChannelPressure(0);
+    if (t.target == EditTarget::Procedure) e.setCommand(uint16_t(t.param), 0, 0);
+    e.step = 10;  // before the value, which is the step itself for Step
     setTargetValue(e, t, value);
-    e.step = 10;
     return e;
 }
 
@@ -28,7 +31,9 @@
 
 TEST(Shift, ValuesByTarget) {
     const TargetSpec note{EditTarget::Note}, vel{EditTarget::Vel}, gate{EditTarget::Gate},
-        pitch{EditTarget::Pitch}, tempo{EditTarget::Tempo};
+        pitch{EditTarget::Pitch}, tempo{EditTarget::Tempo}, step{EditTarget::Step},
+        key{EditTarget::KeyPressure, 61}, channel{EditTarget::ChPressure},
+        cc{EditTarget::ControlChange, 7}, proc{EditTarget::Procedure, 259};
     struct Case {
         TargetSpec target;
         int64_t value, amountOrThreshold;
@@ -43,7 +48,14 @@
         {pitch, -100, 64, 50, -82},           {vel, 100, 64, 200, 127},
         {pitch, -8192, 0, 100, -8192},        {pitch, 8191, 0, 100, 8191},
         {pitch, -8192, 0, 1000, -8192},       {gate, 100, 0, 0, 1},
-        {tempo, 200, 100, 50, 150},
+        {tempo, 200, 100, 50, 150},           {note, 5, -12, kShift, 0},
+        {note, 100, 64, 50, 82},              {step, 10, -15, kShift, 0},
+        {step, 0x0FFFFFF0, 20, kShift, 0x0FFFFFFF}, {step, 480, 0, 50, 240},
+        {key, 120, 20, kShift, 127},          {key, 100, 64, 50, 82},
+        {channel, 10, -20, kShift, 0},        {channel, 103, 64, 50, 83},  // 19.5 truncated
+        {pitch, -103, 64, 50, -83},           {cc, 10, -20, kShift, 0},
+        {cc, 120, 20, kShift, 127},           {proc, 120, 20, kShift, 127},
+        {proc, 10, 0, 50, 5},
     };
     for (const Case& c : cases) {
         Song song;
@@ -55,6 +67,48 @@
             compressRange(song, t, c.target, c.amountOrThreshold, c.ratio, 0, 10);
         EXPECT_EQ(targetValue(t.events.front(), c.target), c.out)
             << int(c.target.target) << " " << c.value << " " << c.amountOrThreshold << " " << c.ratio;
+    }
+}
+
+// In a mixed list each target changes exactly its own events: no silent note, no other key,
+// controller or command, and there is nothing to undo when no event takes part.
+TEST(Shift, EachTargetPicksItsEvents) {
+    const TargetSpec made[] = {
+        {EditTarget::Note}, {EditTarget::Vel}, {EditTarget::Gate},  // 0..2, the last two silent
+        {EditTarget::KeyPressure, 60}, {EditTarget::KeyPressure, 61}, {EditTarget::ChPressure},  // 3..5
+        {EditTarget::Pitch}, {EditTarget::ControlChange, 7}, {EditTarget::ControlChange, 10},    // 6..8
+        {EditTarget::Procedure, 3}, {EditTarget::Procedure, 259}, {EditTarget::Tempo},           // 9..11
+    };
+    struct Case {
+        TargetSpec target;
+        std::vector<int> picked;  // positions in made
+    } cases[] = {
+        {{EditTarget::Note}, {0}},              {{EditTarget::Vel}, {0}},
+        {{EditTarget::Gate}, {0}},              {{EditTarget::KeyPressure, 61}, {4}},
+        {{EditTarget::KeyPressure, 62}, {}},    {{EditTarget::ChPressure}, {5}},
+        {{EditTarget::Pitch}, {6}},             {{EditTarget::ControlChange, 10}, {8}},
+        {{EditTarget::Procedure, 3}, {9}},      {{EditTarget::Procedure, 259}, {10}},
+        {{EditTarget::Tempo}, {11}},
+        {{EditTarget::Step}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.target.target) << " " << c.target.param);
+        Song song;
+        Track& t = song.createTrack();
+        for (TargetSpec s : made) {
+            const bool silent = s.target == EditTarget::Vel || s.target == EditTarget::Gate;
+            t.events.pushBack(eventWith(s, silent ? 0 : 100));
+        }
+        const auto before = full(t.events);
+        EXPECT_EQ(shiftRange(song, t, c.target, 10, 0, 120), int(c.picked.size()));
+        const auto after = full(t.events);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(int(i));
+        EXPECT_EQ(changed, c.picked);
+        EXPECT_EQ(t.undo(), !c.picked.empty());
+        EXPECT_EQ(full(t.events), before);
     }
 }
 
